ID3v2 frames that carry times are silently skipped today. A podcast with CHAP chapters, a song with synchronised lyrics (SYLT, or SLT in version 2.2) or a file with event timing codes (ETCO, or ETC) yields no tag for any of that content.

Please report them as readable text. Each complete chapter should give its start, its end and its title, or its element ID when it has no title. Synchronised lyrics should give one time-stamped line per entry, plus the kind of content and any description. Event codes should give a time and an event name. Existing tags must stay as they are.

The reader handles a frame only if its id has a row in the table for the tag's major version. In read_id3v2_tag, find_frame returns nullptr for any other id, and the loop moves on to the next frame. CHAP, SYLT and ETCO have no row, and neither do the version 2.2 ids SLT and ETC. Their content therefore vanishes without a trace, although chapters and timed lyrics are exactly what a listener would want to see in a podcast or a song.

Adding rows alone does not solve this, because none of the existing kinds fits these layouts. SYLT begins with an encoding byte and a language, as a comment does, but a time unit and a content type follow, and then a whole list of texts, each with its own 32-bit time. Routing it through Kind::Comment would print binary time stamps in the middle of the lyrics. So each of the three layouts gets its own Kind and its own decoder, which is how handle_frame is already organised.

CHAP is the one that affects the structure of the file. After a zero-terminated element ID come a start time, an end time and two byte offsets, 16 bytes in all, and then ordinary ID3v2 frames. The title is a TIT2 frame inside the chapter. Reading it requires the same stepping that read_id3v2_tag does inline: the padding check, the size decoding per version, the bounds check and the test that the id is valid UTF-8.

I could write a second small loop inside the chapter decoder, but then two places would have to agree on how a frame size is read. That rule is easy to get wrong, because version 4 sizes are synchsafe and version 3 sizes are plain 32-bit numbers. A version 4 size stored as 00 00 02 01 means 257, while a plain read gives 513 and runs past the frame. I prefer to move the loop into walk_frames, which takes the data, a start offset, the major version and a callback that receives the id and the body. synchsafe_unmasked has to move above it, with its arithmetic untouched.

For the tag itself the walk must behave exactly as before. The present loop compares against limit, the smaller of the data size and the declared end. I pass d.first(limit), so d.size() inside walk_frames is that same number. An extended header that pushes p past the end still gives no frames, since the loop condition fails at once. The table lookup and the marking of TLEN and TSSE as describing the file stay in read_id3v2_tag, because they concern only the top level.

The chapter callback looks at TIT2 and nothing else. It deliberately does not send sub-frames to handle_frame. If it did, a chapter's title would be appended as a Title tag beside the title of the whole file, and an empty file title could be replaced by the name of its first chapter. It also means that a chapter nested inside a chapter is not followed, so there is no recursion whose depth the file could control.

Consider a version 3 CHAP body of 36 bytes: "ch1" and a zero, start 00 00 00 00, end 00 01 61 84, eight offset bytes, and a TIT2 frame of size 6 holding 00 and "Intro". The present code finds no row for CHAP and adds nothing. With the new decoder the end time is 90500 milliseconds, so the frame gives a Chapter tag that reads "0:00.00 - 1:30.50 Intro". Without the TIT2 frame the label falls back to the element ID, and the text ends in "ch1".

For lyrics, take the SYLT body 00 'e' 'n' 'g' 02 01 00 'H' 'i' 00 00 00 03 E8. Today it too is passed over. In the new decoder the empty description ends at offset 6, the entry's text runs from 7 to its terminator at 9, and the time 1000 follows at 10. The result is "[0:01.00] Hi", with a second tag that says the content type is Lyrics. No description tag appears, because the description is empty.

The time unit needs some care. SYLT and ETCO can count either milliseconds or MPEG frames. Converting a frame count to seconds would need the sample rate of the audio, which the tag does not carry, so unit 1 prints as "frame N" and does not pretend to be a clock time. Any other unit value is read as milliseconds. Chapters have no unit byte and always use milliseconds. The clock form comes from media_text::minutes_duration, so long recordings switch to hours without extra code here.

Terminators in SYLT deserve attention too. With UTF-16 text, the end of an entry is a zero pair aligned to the start of that entry, and an entry always starts at an even offset because six single bytes come before the description. The terminator function already searches from the given offset in steps of two, so calling it anew for each entry handles this. Writers often put a line break at the front of an entry, so I trim each piece before placing it after its stamp. An entry with empty text still prints its stamp, since it usually marks where the previous line stops.

Truncated data should keep what is complete. The lyrics loop stops at the first entry that lacks a terminator or a full four-byte time, and the event loop stops when fewer than five bytes remain. If no entry was complete, no tag is added. A chapter that ends before its 16 fixed bytes is dropped as a whole, because without both times there is nothing useful to say.

The text also has to respect the copy budget. A short entry of five bytes can grow into a longer stamped line, so the output may be larger than the frame. Both list decoders therefore stop building once the text exceeds read_budget::tags_remaining(). The push_text call that follows is then refused, so the tag is dropped rather than cut short. For lyrics, the type and description are pushed only after the main text was accepted, so they cannot appear on their own.

The public functions keep their signatures, and handle_frame gains a parameter only because the chapter decoder needs the major version. The AIFF reader calls read_mp3 and the APE reader calls read_id3_tags, so both gain the new tags as well. I expect repeated Chapter tags to be acceptable further along, since nothing here makes tag names unique, but it still has to be checked how the output layer treats several tags of one name.

Tests should pin the two examples above byte for byte, and a version 4 chapter whose sub-frame is longer than 127 bytes, so that the synchsafe size matters. I also want a UTF-16 SYLT with two entries, a SYLT cut in the middle of its last time stamp, and an ETCO body of 02 02 00 00 07 D0 giving "0:02.00 Intro Start". One more case should hold a file title next to a chapter title and check that only one Title tag comes out.

@@ -1,8 +1,10 @@
 /*
  * Reads ID3v2 frames from the start of a file, an ID3v1 trailer from its last 128 bytes, and, for
- * MP3, the first MPEG audio frame header. read_id3v2_tag walks the frames and looks each id up in
- * the version 2.2 or the version 2.3/2.4 table. It hands each known frame body to handle_frame,
- * which picks a decoder by Kind that appends tags. read_id3_and_audio then adds ID3v1 fields whose
+ * MP3, the first MPEG audio frame header. walk_frames steps through the frames of a tag, or through
+ * those inside a chapter. read_id3v2_tag looks each id up in the version 2.2 or the version 2.3/2.4
+ * table and hands each known frame body to handle_frame, which picks a decoder by Kind that appends
+ * tags. Chapters, synchronised lyrics and event timing codes become text that shows their times.
+ * read_id3_and_audio then adds ID3v1 fields whose
  * names are still missing and the combined tag size. When asked, it also reads the first frame
  * header found within 4096 bytes after the v2 tag. A Xing/Info or VBRI frame there gives an exact
  * duration, and otherwise the bitrate gives an approximate one. Text copied from the file is
@@ -59,6 +61,21 @@
     "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock",
     "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 
+// Indexed by the content-type byte of a SYLT/SLT frame; decode_synced_text prints "Unknown" past
+// the end.
+constexpr const char* kSyncedTypes[] = {
+    "Other", "Lyrics", "Text Transcription", "Movement or Part Name", "Events", "Chord", "Trivia",
+    "Web Page URLs", "Image URLs"};
+
+// Indexed by the event-type byte of an ETCO/ETC frame; event_name prints the number past the end.
+// Type 0 is padding, and decode_events skips it.
+constexpr const char* kEventTypes[] = {
+    "Padding", "End of Initial Silence", "Intro Start", "Main Part Start", "Outro Start",
+    "Outro End", "Verse Start", "Refrain Start", "Interlude Start", "Theme Start",
+    "Variation Start", "Key Change", "Time Change", "Momentary Unwanted Noise", "Sustained Noise",
+    "Sustained Noise End", "Intro End", "Main Part End", "Verse End", "Refrain End", "Theme End",
+    "Profanity", "Profanity End"};
+
 // Indexed by the picture-type byte of a version 2.2 PIC frame; decode_pic only indexes it for
 // values up to 20, its last entry, and prints "Unknown" above that.
 constexpr const char* kPictureTypes[] = {
@@ -70,7 +87,10 @@
 
 // Picks the decoder handle_frame uses; Text, Genre and Compilation share the plain text path and
 // differ only in how the decoded string is reworked afterwards.
-enum class Kind { Text, Genre, Compilation, Comment, Apic, Txxx, Woar, Wxxx, Pcnt, Popm, Pic, Rva };
+enum class Kind {
+  Text, Genre, Compilation, Comment, Apic, Txxx, Woar, Wxxx, Pcnt, Popm, Pic, Rva, SyncedText,
+  Events, Chapter
+};
 // One row of a frame table: the frame id, matched exactly, the tag name and description to emit,
 // and the decoding kind. Rows with empty names take their names from the frame's own content or
 // from fixed names inside their decoders.
@@ -109,12 +129,15 @@
     {"TCMP", "Compilation", "Compilation", Kind::Compilation},
     {"COMM", "Comment", "Comment", Kind::Comment},
     {"USLT", "Lyrics", "Lyrics", Kind::Comment},
+    {"SYLT", "SynchronizedLyrics", "Synchronized Lyrics", Kind::SyncedText},
     {"APIC", "Picture", "Picture", Kind::Apic},
     {"TXXX", "", "", Kind::Txxx},
     {"WOAR", "ArtistURL", "Artist URL", Kind::Woar},
     {"WXXX", "", "", Kind::Wxxx},
     {"PCNT", "PlayCounter", "Play Counter", Kind::Pcnt},
     {"POPM", "Popularimeter", "Popularimeter", Kind::Popm},
+    {"ETCO", "EventTimingCodes", "Event Timing Codes", Kind::Events},
+    {"CHAP", "Chapter", "Chapter", Kind::Chapter},
 };
 
 // Three-character ids of major version 2 tags, whose frame headers are 6 bytes instead of 10.
@@ -133,6 +156,8 @@
     {"TCP", "Compilation", "Compilation", Kind::Compilation},
     {"COM", "Comment", "Comment", Kind::Comment},
     {"ULT", "Lyrics", "Lyrics", Kind::Comment},
+    {"SLT", "SynchronizedLyrics", "Synchronized Lyrics", Kind::SyncedText},
+    {"ETC", "EventTimingCodes", "Event Timing Codes", Kind::Events},
     {"PIC", "", "", Kind::Pic},
     {"RVA", "RelativeVolumeAdjustment", "Relative Volume Adjustment", Kind::Rva},
 };
@@ -176,6 +201,38 @@
 }
 // Bytes to step past the terminator found above: 2 for the UTF-16 encodings, 1 otherwise.
 std::size_t terminator_size(std::uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
+
+// Four bytes of a synchsafe number, each byte taken whole.
+std::uint64_t synchsafe_unmasked(ByteSpan d, std::uint64_t at) {
+  // Example: 00 00 02 01 gives (2 << 7) + 1 = 257.
+  return (std::uint64_t(d[at]) << 21) + (std::uint64_t(d[at + 1]) << 14) + (std::uint64_t(d[at + 2]) << 7) +
+         d[at + 3];
+}
+
+// Calls visit(id, body) for each frame of `d` from offset `p` on. The frames inside a chapter have
+// the same layout as those of the tag around it, so both are walked here.
+template <class Visit>
+void walk_frames(ByteSpan d, std::uint64_t p, std::uint8_t major, Visit visit) {
+  // Major version 2 uses 3-character ids and 6-byte frame headers with 24-bit sizes; versions 3
+  // and 4 use 4-character ids and 10-byte headers with a 32-bit size, synchsafe in version 4.
+  const bool three = major == 2;
+  const std::uint64_t header = three ? 6 : 10;
+  // Each frame is at least one byte past its header, so the walk always advances.
+  while (p < d.size()) {
+    // A zero byte where an id should start is padding, which ends the frame list.
+    if (p + header > d.size() || d[p] == 0) break;
+    const std::uint64_t size = three ? (std::uint64_t(d[p + 3]) << 16) | (d[p + 4] << 8) | d[p + 5]
+                               : major == 4 ? synchsafe_unmasked(d, p + 4)
+                                            : *get_u32be(d, p + 4);
+    const std::uint64_t e = p + header + size;
+    // A frame reaching past the data ends the walk, so every body passed on lies inside `d`.
+    if (size == 0 || e > d.size()) break;
+    const ByteSpan id = d.subspan(p, three ? 3 : 4);
+    // Ids that are not valid UTF-8 are skipped before being viewed as text.
+    if (enc::is_valid_utf8(id)) visit(as_chars(id), d.subspan(p + header, size));
+    p = e;
+  }
+}
 
 // A text built from file data, charged to the read's copy budget; false when it is spent.
 bool push_text(std::vector<Tag>& tags, std::string name, std::string description, std::string text) {
@@ -370,9 +427,99 @@
   if (!text.empty()) push_text(tags, "RelativeVolumeAdjustment", "Relative Volume Adjustment", std::move(text));
 }
 
+// One time stamp of a SYLT or ETCO frame. Unit 1 counts MPEG frames, whose length the tag does not
+// tell, so the count itself is printed; any other unit is read as milliseconds. Example: 90500
+// gives "1:30.50".
+std::string time_text(std::uint32_t time, std::uint8_t unit) {
+  if (unit == 1) return "frame " + std::to_string(time);
+  return media_text::minutes_duration(double(time) / 1000);
+}
+
+// Layout: encoding byte, three-byte language, time unit, content type, a description ending in a
+// terminator, then entries of a text ending in a terminator and its big-endian 32-bit time. Each
+// entry becomes one line, e.g. "[0:01.00] Hi"; an incomplete last entry is left out.
+void decode_synced_text(ByteSpan d, const FrameDef& def, std::vector<Tag>& tags) {
+  if (d.size() <= 6) return;
+  const std::uint8_t e = d[0];
+  const std::uint8_t unit = d[4];
+  const std::uint8_t type = d[5];
+  const auto desc_end = terminator(d, 6, e);
+  if (!desc_end) return;
+  std::string text;
+  std::size_t p = *desc_end + terminator_size(e);
+  // A text already larger than the budget is refused by push_text below, so building stops there.
+  while (text.size() <= read_budget::tags_remaining()) {
+    const auto t = terminator(d, p, e);
+    if (!t) break;
+    const std::size_t time_at = *t + terminator_size(e);
+    const auto time = get_u32be(d, time_at);
+    if (!time) break;
+    // Many entries start with a line break of their own, which the trimming removes.
+    const std::string entry = decode_raw_text(d.subspan(p, *t - p), e);
+    const std::string_view trimmed = enc::trim_whitespace(entry);
+    if (!text.empty()) text += '\n';
+    text += "[" + time_text(*time, unit) + "]";
+    // An entry without text still marks a time, usually the end of the line before it.
+    if (!trimmed.empty()) {
+      text += ' ';
+      text += trimmed;
+    }
+    p = time_at + 4;
+  }
+  if (text.empty()) return;
+  // The type and the description only make sense next to the text they belong to.
+  if (!push_text(tags, def.name, def.description, std::move(text))) return;
+  push_text(tags, std::string(def.name) + "Type", std::string(def.description) + " Type",
+            type < std::size(kSyncedTypes) ? kSyncedTypes[type] : "Unknown");
+  std::string description = decode_raw_text(d.subspan(6, *desc_end - 6), e);
+  strip_trailing_nul(description);
+  if (!description.empty())
+    push_text(tags, std::string(def.name) + "Description", std::string(def.description) + " Description",
+              std::move(description));
+}
+
+std::string event_name(std::uint8_t type) {
+  if (type < std::size(kEventTypes)) return kEventTypes[type];
+  return "Event " + std::to_string(type);
+}
+
+// Layout: time unit, then entries of one event-type byte and a big-endian 32-bit time. Example:
+// 02 02 00 00 07 D0 prints "0:02.00 Intro Start".
+void decode_events(ByteSpan d, const FrameDef& def, std::vector<Tag>& tags) {
+  if (d.empty()) return;
+  const std::uint8_t unit = d[0];
+  std::string text;
+  for (std::size_t p = 1; in_range(d.size(), p, 5) && text.size() <= read_budget::tags_remaining(); p += 5) {
+    if (d[p] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += time_text(*get_u32be(d, p + 1), unit) + " " + event_name(d[p]);
+  }
+  if (!text.empty()) push_text(tags, def.name, def.description, std::move(text));
+}
+
+// Layout: element ID ending in a zero byte, start and end time in milliseconds, two byte offsets
+// that are not reported, then frames of the chapter's own. Example: "0:00.00 - 1:30.50 Intro".
+void decode_chapter(ByteSpan d, std::uint8_t major, const FrameDef& def, std::vector<Tag>& tags) {
+  const auto id_end = terminator(d, 0, 0);
+  if (!id_end) return;
+  const std::size_t times = *id_end + 1;
+  if (!in_range(d.size(), times, 16)) return;
+  // Only the title is taken, and not through handle_frame: a Title tag made here would pass for
+  // the title of the whole file.
+  std::optional<std::string> title;
+  walk_frames(d, times + 16, major, [&](std::string_view id, ByteSpan body) {
+    if (id == "TIT2" && !title) title = decode_id3_text(body);
+  });
+  const std::string label = title ? *title : enc::latin1_to_utf8(d.first(*id_end));
+  std::string text = time_text(*get_u32be(d, times), 2) + " - " + time_text(*get_u32be(d, times + 4), 2);
+  if (!label.empty()) text += " " + label;
+  push_text(tags, def.name, def.description, std::move(text));
+}
+
 // Routes one frame body to its decoder by the row's kind; each decoder appends zero or more tags
-// and ignores bodies too short for its layout.
-void handle_frame(const FrameDef& def, ByteSpan d, std::vector<Tag>& tags) {
+// and ignores bodies too short for its layout. `major` tells how frames inside the body are laid
+// out.
+void handle_frame(const FrameDef& def, ByteSpan d, std::uint8_t major, std::vector<Tag>& tags) {
   switch (def.kind) {
     case Kind::Text: case Kind::Genre: case Kind::Compilation: {
       auto text = decode_id3_text(d);
@@ -406,6 +553,9 @@
     case Kind::Popm: decode_popm(d, tags); return;
     case Kind::Pic: decode_pic(d, tags); return;
     case Kind::Rva: decode_rva(d, tags); return;
+    case Kind::SyncedText: decode_synced_text(d, def, tags); return;
+    case Kind::Events: decode_events(d, def, tags); return;
+    case Kind::Chapter: decode_chapter(d, major, def, tags); return;
   }
 }
 
@@ -416,13 +566,6 @@
   for (const FrameDef& f : table)
     if (id == f.id) return &f;
   return nullptr;
-}
-
-// Four bytes of a synchsafe number, each byte taken whole.
-std::uint64_t synchsafe_unmasked(ByteSpan d, std::uint64_t at) {
-  // Example: 00 00 02 01 gives (2 << 7) + 1 = 257.
-  return (std::uint64_t(d[at]) << 21) + (std::uint64_t(d[at + 1]) << 14) + (std::uint64_t(d[at + 2]) << 7) +
-         d[at + 3];
 }
 
 // ISO-8859-1 field of an ID3v1 trailer: trimmed, then trailing zero bytes removed.
@@ -665,36 +808,16 @@
     const std::uint64_t ext = major == 4 ? synchsafe_unmasked(d, 10) : *get_u32be(d, 10);
     p = (major == 3 ? 14 : 10) + ext;
   }
-  // Major version 2 uses 3-character ids and 6-byte frame headers with 24-bit sizes; versions 3
-  // and 4 use 4-character ids and 10-byte headers with a 32-bit size, synchsafe in version 4.
-  const bool three = major == 2;
-  const std::uint64_t header = three ? 6 : 10;
-  // Each frame is at least one byte past its header, so the walk always advances.
-  while (p < limit) {
-    // A zero byte where an id should start is padding, which ends the frame list.
-    if (p + header > limit || d[p] == 0) break;
-    const std::uint64_t size = three ? (std::uint64_t(d[p + 3]) << 16) | (d[p + 4] << 8) | d[p + 5]
-                               : major == 4 ? synchsafe_unmasked(d, p + 4)
-                                            : *get_u32be(d, p + 4);
-    const std::uint64_t e = p + header + size;
-    // A frame reaching past the tag or the data ends the walk, so every body passed on lies inside
-    // `limit`.
-    if (size == 0 || e > limit) break;
-    const ByteSpan id = d.subspan(p, three ? 3 : 4);
-    // Ids that are not valid UTF-8 are skipped before being viewed as text, as are ids missing
-    // from the table.
-    if (enc::is_valid_utf8(id)) {
-      const FrameDef* def = three ? find_frame(kFrames3, as_chars(id)) : find_frame(kFrames4, as_chars(id));
-      if (def) {
-        const std::size_t from = out.tags.size();
-        handle_frame(*def, d.subspan(p + header, size), out.tags);
-        // The stream's length and the encoder's settings tell how the audio is stored.
-        const std::string_view fid = def->id;
-        if (fid == "TLEN" || fid == "TSSE") misc::mark_describes_file(out.tags, from);
-      }
-    }
-    p = e;
-  }
+  // The walk sees only the bytes up to `limit`, so no frame reaches past the tag or the data.
+  walk_frames(d.first(limit), p, major, [&](std::string_view id, ByteSpan body) {
+    const FrameDef* def = major == 2 ? find_frame(kFrames3, id) : find_frame(kFrames4, id);
+    // Ids missing from the table are skipped.
+    if (!def) return;
+    const std::size_t from = out.tags.size();
+    handle_frame(*def, body, major, out.tags);
+    // The stream's length and the encoder's settings tell how the audio is stored.
+    if (id == "TLEN" || id == "TSSE") misc::mark_describes_file(out.tags, from);
+  });
   return out;
 }
 
